When no display can be opened, the user learns why only if the X server itself refused the connection. An unset DISPLAY, a malformed one, an unusable X library and an unreachable server all give the same bare line, so the user cannot tell what to put right. The line should name the reason in each case. A malformed DISPLAY is also retried for about a second, although waiting cannot help. A DISPLAY naming a screen that the server lacks passes the check, when the run should go on without a window. The line for a refusal should stay as it is.

XDisplayOpens answers with a bool and a refusal text, and the refusal text is filled only when libxcb writes something to standard error during the connection. Every other failure comes back as false with an empty string. CheckDisplay then prints "No display could be opened: the run goes on without a window", with nothing between the two halves. The causes are known at the moment they occur, but they are dropped on the way to the message.

The connection error is dropped in the same way. hasError is compared with 0 and its value is then forgotten, although libxcb uses it to distinguish causes. It returns 1 for a connection that failed, 5 for a display name it cannot parse and 6 for a screen number beyond what the server has. Because the loop only looks at refusal[0], a name that can never work is treated like a server in the middle of a reset.

Take DISPLAY set to "nonsense", which has no colon. At present each of the ten attempts fails with error 5, nine pauses of 100000 microseconds pass between them, and after about 0.9 seconds the bare line appears. With the new code the first attempt yields 5, the loop ends without a pause, and the line reads: No display could be opened (DISPLAY "nonsense" is not a display name): the run goes on without a window, and so forth.

The screen case is worse, because the check gives the wrong answer. ConnectCatchingRefusal passes nullptr as the second argument of connect, and libxcb compares the requested screen with the server's screens only when the caller supplies a place for the screen number. With DISPLAY ":0.7" on a server with one screen, the probe therefore connects, hasError gives 0 and XDisplayOpens returns true. The window system probably does ask for the screen number, so it would fail just after the check promised success. Passing the address of a local int makes libxcb return error 6 instead. The run then becomes windowless, and the line says that DISPLAY ":0.7" names a missing screen. Both calls of connect need this, including the one used when standard error cannot be caught.

I let XDisplayOpens fill a reason instead of a refusal, so that CheckDisplay has one string to put in the parentheses. An enum returned to CheckDisplay would also work, but the refusal text and the value of DISPLAY would have to travel beside it. A small function, DescribeFailure, turns the error, the refusal and the display name into words, which keeps the loop about connecting.

The order inside DescribeFailure matters. A refusal also leaves a connection error behind, so the server's own words have to be tested first. The phrase "the X server said: " moves into that function, and CheckDisplay supplies the parentheses, so the line for a refusal comes out exactly as it does today.

Two failures happen before any connection is tried. For DISPLAY I distinguish unset from empty, since a script that exports an empty value is a different mistake from a session without one. For the library I write the reason before dlopen is called. The missing library and the missing function both return false after that point, so the one sentence covers them. If the library works but the connection fails, DescribeFailure overwrites it, and on success the caller does not read it.

The value of DISPLAY now reaches the terminal, so it needs the treatment that the server's text already gets, with control characters turned into '?'. I move that loop from ConnectCatchingRefusal into DescribeFailure, where it runs over the finished reason and covers both sources at once. The comment on ConnectCatchingRefusal has to follow, because the refusal it hands back is then the first line as sent. The value is also cut to 100 characters, so the words after it still fit in the 256 characters of the reason. The longest refusal, 159 characters, fits with its introduction as well.

The retry itself must stay for the case it was made for. A server that resets turns connections away for a while, and that shows as error 1 without a refusal, so ten attempts over about a second remain right there. I stop early only for a refusal, a name that cannot be parsed and a missing screen. The remaining libxcb errors, such as lack of memory, keep being retried as they are now, and they end in the general wording "no connection to DISPLAY". That wording avoids claiming that no server exists, which the error does not prove.

I write the three error values out as constants with libxcb's names beside them. Including the xcb header would be tidier, but the library is looked up at run time precisely so that nothing beyond OpenCV is needed to build. These numbers belong to libxcb's public interface, so repeating them is safe.

CheckDisplay runs before the output writer is opened, so the corrected answer for a missing screen arrives before a recording has been started. Callers read windowless as before, and its value changes only for that case. The text on standard error does change for failures without a refusal: a script that compares the whole line would notice the parentheses, while one that looks for "No display could be opened" still finds it. Whether anything compares the whole line still has to be checked.

A test should run CheckDisplay with DISPLAY unset, empty, "nonsense" and a well-formed name that no server uses, and expect windowless to be true and the matching reason each time. The "nonsense" case should also return well under the 0.9 seconds of pauses. With a one-screen virtual server, ":N.0" should leave windowless false and ":N.7" should make it true with the missing-screen reason. A value containing an escape character should print as '?', and a refusal should still produce today's line character for character.

@@ -16,6 +16,16 @@
 /* Size of the buffer for the server's reason to turn the process away, terminating zero included. */
 const int CV_FE_REFUSAL_SIZE = 160;
 
+/* Size of the buffer for the reason why no display could be opened, terminating zero included: it holds a
+   whole refusal with the words before it. */
+const int CV_FE_REASON_SIZE = 256;
+
+// Errors that xcb_connection_has_error returns. The values are libxcb's, written out here because its header
+// is not needed to build the programs.
+const int XCB_NOT_CONNECTED = 1;    /* XCB_CONN_ERROR: no server, a refusal or a reset */
+const int XCB_BAD_DISPLAY_NAME = 5; /* XCB_CONN_CLOSED_PARSE_ERR: DISPLAY cannot be parsed */
+const int XCB_NO_SUCH_SCREEN = 6;   /* XCB_CONN_CLOSED_INVALID_SCREEN: the server has fewer screens */
+
 // The probe's connection to the display, held for the whole run (see below) and closed at its end.
 static void* heldConnection = nullptr;
 static DisconnectCall heldDisconnect = nullptr;
@@ -27,11 +37,13 @@
 
 /* Connects to DISPLAY with connect (xcb_connect), catching what libxcb writes to standard error meanwhile:
    the reason the server gave when it answered and turned the process away ("Authorization required, ..."),
-   which libxcb writes there itself. refusal receives the reason's first line, control characters made '?',
-   or "" when the server gave none (no server, or one in the middle of a reset). */
+   which libxcb writes there itself. refusal receives the reason's first line as it was sent, or "" when the
+   server gave none (no server, or one in the middle of a reset). The screen number is asked for because
+   only then does libxcb check that the server has the screen DISPLAY names. */
 static void* ConnectCatchingRefusal(ConnectCall connect, char* refusal)
 {
     refusal[0] = '\0';
+    int screen = 0;
     std::fflush(stderr);
     const int caught = memfd_create("display-check", MFD_CLOEXEC);
     const int saved = caught >= 0 ? dup(STDERR_FILENO) : -1;
@@ -41,30 +53,48 @@
             close(saved);
         if (caught >= 0)
             close(caught);
-        return connect(nullptr, nullptr);
+        return connect(nullptr, &screen);
     }
-    void* connection = connect(nullptr, nullptr);
+    void* connection = connect(nullptr, &screen);
     dup2(saved, STDERR_FILENO);
     close(saved);
     const ssize_t length = pread(caught, refusal, CV_FE_REFUSAL_SIZE - 1, 0);
     close(caught);
     refusal[length > 0 ? length : 0] = '\0';
     refusal[std::strcspn(refusal, "\r\n")] = '\0';
-    // The text comes from the server: it must not steer the user's terminal.
-    for (char* c = refusal; *c; ++c)
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
-            *c = '?';
     return connection;
 }
 
-/* True when an X display can be opened as highgui's window system will open it: DISPLAY names it and the
-   server accepts this process. When the server answered with a refusal, refusal holds its reason. */
-static bool XDisplayOpens(char* refusal)
+/* Writes into reason (CV_FE_REASON_SIZE characters) why display, the value of DISPLAY, could not be opened:
+   the server's refusal when it gave one, else what libxcb's error means. */
+static void DescribeFailure(char* reason, const char* display, int error, const char* refusal)
 {
-    refusal[0] = '\0';
+    if (refusal[0])
+        std::snprintf(reason, CV_FE_REASON_SIZE, "the X server said: %s", refusal);
+    else if (error == XCB_BAD_DISPLAY_NAME)
+        std::snprintf(reason, CV_FE_REASON_SIZE, "DISPLAY \"%.100s\" is not a display name", display);
+    else if (error == XCB_NO_SUCH_SCREEN)
+        std::snprintf(reason, CV_FE_REASON_SIZE, "DISPLAY \"%.100s\" names a missing screen", display);
+    else
+        std::snprintf(reason, CV_FE_REASON_SIZE, "no connection to DISPLAY \"%.100s\"", display);
+    // The text comes from the server or the environment: it must not steer the user's terminal.
+    for (char* c = reason; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            *c = '?';
+}
+
+/* True when an X display can be opened as highgui's window system will open it: DISPLAY names it, the server
+   has the screen named there and accepts this process. Otherwise reason (CV_FE_REASON_SIZE characters) says
+   what stands in the way. */
+static bool XDisplayOpens(char* reason)
+{
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (!display || !*display) {
+        std::snprintf(reason, CV_FE_REASON_SIZE, "DISPLAY is %s", display ? "empty" : "not set");
         return false;
+    }
+    // Holds for both early returns below; a failed connection replaces it.
+    std::snprintf(reason, CV_FE_REASON_SIZE, "the X protocol library libxcb.so.1 cannot be used");
     // The X protocol library comes with OpenCV's window system; it is looked up at run time, so the programs
     // need nothing beyond OpenCV to build. Without it no window could be shown anyway.
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -80,13 +110,15 @@
     }
     // A server that resets when its last client leaves (Xvfb does) turns connections away for some tens of
     // milliseconds after each reset, so a failed connection is tried again for about a second before the run
-    // goes on without a window. A server that answers with a refusal (no authorisation) has decided; asking
-    // again would only repeat its reason.
-    for (int attempt = 0; attempt < 10 && !refusal[0]; ++attempt) {
+    // goes on without a window.
+    char refusal[CV_FE_REFUSAL_SIZE] = "";
+    int error = XCB_NOT_CONNECTED;
+    for (int attempt = 0; attempt < 10; ++attempt) {
         if (attempt > 0)
             usleep(100000);
         void* connection = ConnectCatchingRefusal(connect, refusal);
-        if (connection && hasError(connection) == 0) {
+        error = connection ? hasError(connection) : XCB_NOT_CONNECTED;
+        if (error == 0) {
             // Kept open until the process ends, so that no reset comes between it and the window system's own
             // connection, made a moment later.
             heldConnection = connection;
@@ -96,8 +128,13 @@
         }
         // A refused connection is still an object to free.
         disconnect(connection);
+        // A server that answers with a refusal (no authorisation) has decided, and waiting mends neither a
+        // malformed name nor a missing screen: asking again would only repeat the answer.
+        if (refusal[0] || error == XCB_BAD_DISPLAY_NAME || error == XCB_NO_SUCH_SCREEN)
+            break;
     }
     dlclose(xcb);
+    DescribeFailure(reason, display, error, refusal);
     return false;
 }
 
@@ -109,8 +146,8 @@
         fe.windowless = std::strncmp(platform, "offscreen", 9) == 0;
         return;
     }
-    char refusal[CV_FE_REFUSAL_SIZE];
-    fe.windowless = !XDisplayOpens(refusal);
+    char reason[CV_FE_REASON_SIZE];
+    fe.windowless = !XDisplayOpens(reason);
     if (!fe.windowless)
         return;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -118,9 +155,8 @@
     // line below says all the user needs. A rule of the user's own stays.
     setenv("QT_LOGGING_RULES", "default.warning=false", 0);
     std::fflush(stdout);
-    const bool said = refusal[0] != '\0';
     std::fprintf(stderr,
-                 "No display could be opened%s%s%s: the run goes on without a window, analysing, printing "
+                 "No display could be opened (%s): the run goes on without a window, analysing, printing "
                  "and recording as usual until the video ends or Ctrl+C.\n",
-                 said ? " (the X server said: " : "", refusal, said ? ")" : "");
+                 reason);
 }
